The sheet test for the watermark buttons can pass when the page shown right after New and OK is wrong. Its expectations for that step are searched for in the whole printed walk, so lines printed by a later action can satisfy them. Make the New and OK expectations in both watermark tests hold for the output of the action they describe, with the order of the actions still checked. An expected action that was not printed should be reported as such, together with the output. Also check that cancelling the editor opened by Edit leaves the watermark listed and selected, with Delete enabled.

The weak spot is the check in TheButtonsCreateEditAndDeleteAUserWatermark that covers New and OK. It hands the complete `out` to `ExpectInOrder`, which skips any number of lines between two expected ones. The "> --ok" line fixes where the search for the stored watermark begins, but nothing fixes where it ends. The neighbouring checks for Edit and Delete do not have this problem, because they read a section cut out by `After`.

A concrete case shows the effect. Suppose the page printed after "> --ok" has the right list, but its Delete button is disabled, and the button only becomes enabled at some later action. `Delete(true, false)` stands for the line `    Button #2405 "&Delete" enabled visible tip: "Delete"`. The present check skips the disabled line, reads on past the following actions and finds the enabled line further down. At the latest it finds it after the confirmed deletion, where the test itself expects the same `Delete(true, false)`. The step is wrong and its check still passes.

The list line has a similar hole. If the list lacked "Mine" right after OK but showed it selected and unfocused after the editor opened by Edit is cancelled, the search would accept that later line. With the text limited to `After(out, "--ok")`, the search stops before "> --click BTN_T014_EditWatermark". Both faults then end in the "missing in order" failure of `ExpectInOrder`, which names the line and prints the section it looked in.

So I split that check by action: the editor's opening line is looked up in the section of the New click, and the stored message, the list and the Delete button in the section of "--ok". I expect the stored message to come ahead of the page tree within its section, because the message box lines of the Delete steps already come ahead of the list in theirs. It is also the order in which the present check names these lines.

Splitting alone would lose something, because the present check also says that OK comes after New. I keep that with a separate `ExpectInOrder` on the whole output that lists only action lines, from New through both Delete clicks. Searching the whole output is right for this purpose, since the order of the actions is a property of the whole walk. It also gives the occurrence numbers a clear meaning: the second Delete click is the one after the first.

Occurrence numbers are the other thing I want from `After`. Its third parameter is now an offset, so the Delete checks first have to find the first click by hand, assert that it exists and pass `first` and `first + 1`. The second test does its own search for "--ok" as well. Letting `After` take the ordinal of the action line, with 1 as the default, removes that arithmetic. The calls that pass only the output and the action keep their meaning. Adding an end offset to `ExpectInOrder` would be the alternative, but that helper belongs to the shared fixture, and the sections are already this test's own notion.

`After` also answers an empty string when the action line is absent. The caller then fails with "missing in order" for some control line and an empty text below it, which points at the control when the real problem is that the action was never printed. I make `After` record a failure that names the action and its ordinal and prints the whole output. It still returns the empty string, so the following check fails too, but the first message states the cause. This also takes over from the `ASSERT_NE` checks on the hand-made offsets.

The repeated search needs a little care. An action line is matched together with the newline before it and the newline after it, and two equal action lines in direct succession would share one newline. Continuing at `at + 1` starts the next search just after the leading newline of the current match, so the shared newline is still available. For the two Delete clicks, ordinal 1 finds the position that `first` holds today, and ordinal 2 finds the same position as the search from `first + 1`.

The first test also runs Edit followed by "--cancel" and then says nothing about the page that results. The next step asks to delete 'Mine', so the watermark must still be selected and the button enabled at that point, which makes the state worth checking where it arises. I do not want to claim where the focus goes when the editor closes, because the surrounding checks do not settle it. `ExpectHeldInOrder` from the fixture compares parts of lines, so I can require the four entries with "Mine" starred and an enabled Delete button without naming the focus.

In the second test, the list and button after "--ok" are already bounded by the second double-click line that follows them in the same check. I still move them to the section form, so that both tests read alike and the second double click is addressed by its ordinal. A check on the action lines keeps the order there as well, including that the second double click comes after OK.

What remains to be confirmed is a run of both tests against the sample data. The points to watch are that the stored message and the page both fall inside the "--ok" section, and that the page is printed after "--cancel" just as it is after "--ok". The second test already depends on the page appearing between "--ok" and the next action, so I expect the same of Cancel. To prove the sharper check, one can temporarily expect `Delete(false, false)` after "--ok" and see that it fails with only that section printed.

@@ -16,10 +16,16 @@
 class SheetWatermarkButtonsTest : public kphost::testing::SheetCommandTest {
  protected:
   // What was printed from the action line `action` up to the next action
-  // (the first such line at or after `from`).
-  static std::string After(const std::string& out, const std::string& action, size_t from = 0) {
-    const size_t at = out.find("\n> " + action + "\n", from);
-    if (at == std::string::npos) return {};
+  // (the `nth` such line, 1 the first). A line that was not printed is a
+  // failure, and the answer is empty.
+  static std::string After(const std::string& out, const std::string& action, int nth = 1) {
+    const std::string line = "\n> " + action + "\n";
+    size_t at = out.find(line);
+    for (int k = 1; k < nth && at != std::string::npos; ++k) at = out.find(line, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "action \"" << action << "\" number " << nth << " was not printed:\n" << out;
+      return {};
+    }
     const size_t end = out.find("\n> ", at + 1);
     return out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
   }
@@ -40,7 +46,8 @@
 };
 
 // New opens the editor for a new watermark, which OK stores; Edit opens it
-// on that watermark; Delete asks, keeps the watermark on Cancel and deletes
+// on that watermark, which Cancel there leaves in the list and selected;
+// Delete asks, keeps the watermark on Cancel and deletes
 // it on OK, after which the user's store holds none and the list, which
 // takes the focus, shows no watermark.
 TEST_F(SheetWatermarkButtonsTest, TheButtonsCreateEditAndDeleteAUserWatermark) {
@@ -54,20 +61,28 @@
   ExpectInOrder(After(out, std::string("--page ") + kWatermarkPage),
                 {"    Button #2404 \"&Edit...\" enabled visible tip: \"Edit...\"", Delete(true, false),
                  "    Button #2406 \"De&faults\" enabled visible tip: \"Defaults\""});
-  ExpectInOrder(out, {"> --click BTN_T014_NewWatermark",
-                      "watermark editor: a new watermark, name \"New Watermark\" (opened as \"\"), kind Text, "
-                      "text \"Watermark\"; IsOpenWatermarkDialog True",
-                      "> --ok", "watermark editor: stored \"Mine\" (Text) as a user watermark; the list holds 3 of 7",
-                      List({"Draft", "Confidential", "Mine"}, 3, false), Delete(true, false)});
+  // The actions in their order; what each printed is checked in its own
+  // section, so that no later page can stand in for a wrong one.
+  ExpectInOrder(out, {"> --click BTN_T014_NewWatermark", "> --ok", "> --click BTN_T014_EditWatermark", "> --cancel",
+                      "> --click BTN_T014_DeleteWatermark", "> --click BTN_T014_DeleteWatermark"});
+  ExpectInOrder(After(out, "--click BTN_T014_NewWatermark"),
+                {"watermark editor: a new watermark, name \"New Watermark\" (opened as \"\"), kind Text, "
+                 "text \"Watermark\"; IsOpenWatermarkDialog True"});
+  ExpectInOrder(After(out, "--ok"),
+                {"watermark editor: stored \"Mine\" (Text) as a user watermark; the list holds 3 of 7",
+                 List({"Draft", "Confidential", "Mine"}, 3, false), Delete(true, false)});
   ExpectInOrder(After(out, "--click BTN_T014_EditWatermark"),
                 {"watermark editor: editing, name \"Mine\" (opened as \"Mine\"), kind Text, text \"Watermark\"; "
                  "IsOpenWatermarkDialog True"});
-  const size_t first = out.find("\n> --click BTN_T014_DeleteWatermark\n");
-  ASSERT_NE(first, std::string::npos) << out;
-  ExpectInOrder(After(out, "--click BTN_T014_DeleteWatermark", first),
+  // Cancel in the editor leaves the watermark listed and selected (wherever
+  // the focus is then).
+  ExpectHeldInOrder(After(out, "--cancel"),
+                    {"items: \"None\", \"Draft\", \"Confidential\", *\"Mine\" tip:",
+                     "Button #2405 \"&Delete\" enabled visible"});
+  ExpectInOrder(After(out, "--click BTN_T014_DeleteWatermark"),
                 {"message box \"Delete Setting\": \"Delete the saved setting 'Mine'?\" -> cancel",
                  List({"Draft", "Confidential", "Mine"}, 3, false), Delete(true, true)});
-  ExpectInOrder(After(out, "--click BTN_T014_DeleteWatermark", first + 1),
+  ExpectInOrder(After(out, "--click BTN_T014_DeleteWatermark", 2),
                 {"message box \"Delete Setting\": \"Delete the saved setting 'Mine'?\" -> ok",
                  List({"Draft", "Confidential"}, 0, true), Delete(true, false)});
   // Nothing of it is left in the user's store.
@@ -94,12 +109,12 @@
   ExpectInOrder(After(out, "--double-click LST_T014_Watermark"),
                 {"watermark editor: editing, name \"Confidential\" (opened as \"Confidential\"), kind Text, text "
                  "\"CONFIDENTIAL\"; IsOpenWatermarkDialog True"});
-  const size_t stored = out.find("\n> --ok\n");
-  ASSERT_NE(stored, std::string::npos) << out;
-  ExpectInOrder(out.substr(stored), {List({"Draft", "Confidential", "Mine"}, 3, false), Delete(true, false),
-                                     "> --double-click LST_T014_Watermark",
-                                     "watermark editor: editing, name \"Mine\" (opened as \"Mine\"), kind Text, "
-                                     "text \"Watermark\"; IsOpenWatermarkDialog True"});
+  ExpectInOrder(out, {"> --set LST_T014_Watermark=Confidential", "> --double-click LST_T014_Watermark",
+                      "> --click BTN_T014_NewWatermark", "> --ok", "> --double-click LST_T014_Watermark"});
+  ExpectInOrder(After(out, "--ok"), {List({"Draft", "Confidential", "Mine"}, 3, false), Delete(true, false)});
+  ExpectInOrder(After(out, "--double-click LST_T014_Watermark", 2),
+                {"watermark editor: editing, name \"Mine\" (opened as \"Mine\"), kind Text, "
+                 "text \"Watermark\"; IsOpenWatermarkDialog True"});
 }
 
 }  // namespace
